The blit benchmarks report only the time per pass. That makes them hard to set against the memcpy floor, because the draw lists cover different amounts of screen and some sprites are clipped or partly transparent. Please have each benchmark also report a throughput that can be read next to the memcpy figure. The blit benchmarks should also state how much work one pass asks for: how many blits reach the screen, how many pixels they cover after clipping, and how many of those pixels are not the key colour. The timed loops must stay as they are.

The opening comment promises a comparison of the keyed blits with SDL's and with a floor, which is one memcpy of a whole 800 x 600 x 2-byte frame. The benchmarks only half deliver that. Each one runs its loop and ends, so the library can report nothing but time per iteration. Ours against SDL is a fair comparison, since both draw the same list, but the step from a draw list to the memcpy has no common unit.

The two sides do different amounts of work. BM_FrameMemcpy moves 960,000 bytes per pass. A draw list can cover more than one screen, because sprites overlap the background, or less than its rectangles suggest, because some of them hang over an edge. If a list takes twice as long as the memcpy, the present output does not say whether the blitter is slow or simply had twice as many pixels to handle. The missing figure is the amount of work per pass.

Google Benchmark already has a place for this. SetBytesProcessed turns a byte total into a rate, and state.counters holds any extra numbers for the result line. I base the rate on covered pixels, two bytes each, for all the blit benchmarks, and on the copied bytes for the memcpy. The floor and the blits then share a unit, and I don't have to touch what is being timed.

Covered pixels are not the only candidate. Counting only the opaque ones would describe what gets written, but BM_FullScreenKeyed_Select compares every pixel with the key, so it does work for the transparent ones too. A rate that left them out would understate that variant. I keep covered as the basis and report the opaque count beside it, so a reader can see how much of the area is key colour. The number of blits goes in as well, because a list of many small sprites carries a cost per call that an area cannot show.

Clipping has to be right, and I don't want to write it a second time here. blitter.h declares PlanBlit, which checks the source rectangle against the picture and clips the destination to the plane it is given. With kDisplayWidth and kDisplayHeight as that plane, it returns the visible width and height and the matching source offset. The source offset matters for the opaque count, which must look at the visible part of the picture and not at the part that was cut away.

Take a 100 x 100 sprite drawn at x = -40 and fully inside the screen vertically. Today it adds to the time and leaves no other trace. With the new figures it counts as one blit and 60 * 100 = 6,000 covered pixels, which is 12,000 bytes per pass, and its opaque pixels are counted from source column 40 of its frame onwards. An 80-pixel-wide sprite at x = -80 ends exactly at x = 0. PlanBlit does not answer Ok for it, so it adds nothing, not even to the blit count.

The full-screen case gives a simple check. BM_FullScreenKeyed_Ours draws one 800 x 600 background, so with a background picture of that size it reports one blit and 480,000 covered pixels, and its byte total per pass is 960,000, the same as the memcpy's. BM_FullScreenKeyed_Select works from a BlitPlan and has no draw list. I give the report a list with the same single sprite, so both variants show identical work figures and differ only in time and rate.

The opaque count compares pixels after conversion to RGB565, not as 0x00RRGGBB values. Conversion truncates the low bits, so a colour slightly off magenta, such as 0xFF00FA, also becomes 0xF81F and is transparent to the blitter. Comparing the 32-bit values with pure magenta would call that pixel opaque and be wrong.

One limit has to be written down where people will read it. The figures state what a list asks for, not what was physically moved. The display's surfaces remember a picture last copied whole onto them and copy it again only where something was drawn over it since. A repeated background can therefore show a rate above the memcpy floor. That is a property of the display worth seeing, but a reader could take it for a mistake, so the comment on the new code says it.

Measurement itself must not shift. The counting walks over picture pixels, so it runs only after the loop has finished, when the timer has stopped, and the loop bodies keep the same statements. The totals are 64-bit, since bytes per pass times the iteration count easily exceeds 32 bits. If these figures were ever put under test, the cases worth pinning down are the sprite cut at the left edge, the one entirely outside, and the single full-screen picture.

@@ -1,8 +1,11 @@
 // The display's keyed blits against SDL's on the same pictures and key, and
-// against the floor: one memcpy of a whole 800 x 600 x 2-byte frame.
+// against the floor: one memcpy of a whole 800 x 600 x 2-byte frame. Every
+// benchmark reports bytes per second, so that lists of different size can be
+// held against that floor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +223,52 @@
     }
 };
 
+// What one pass over a draw list asks for, after clipping to the screen. Our display may move less:
+// it leaves out the rows of a background that are still in place from the pass before, so its rate
+// can exceed that of the memcpy.
+struct Work {
+    std::int64_t blits = 0;   // draws with at least one pixel on the screen
+    std::int64_t covered = 0; // their pixels; one under several draws counts once for each
+    std::int64_t opaque = 0;  // the covered pixels that do not hold the key
+};
+
+Work MeasureWork(const std::vector<Draw>& frame) {
+    Work work;
+    for (const Draw& d : frame) {
+        const DecodedBitmap& p = Pictures()[d.picture];
+        const Rect dest{d.x, d.y, d.x + (d.source.right - d.source.left),
+                        d.y + (d.source.bottom - d.source.top)};
+        BlitPlan plan;
+        const BlitCheck check =
+            PlanBlit(dest, kDisplayWidth, kDisplayHeight, d.source, p.width, p.height, &plan);
+        if (check != BlitCheck::Ok) {
+            continue;
+        }
+        ++work.blits;
+        work.covered += std::int64_t{plan.width} * plan.height;
+        for (int y = plan.sourceY; y < plan.sourceY + plan.height; ++y) {
+            const std::uint32_t* first =
+                p.pixels.data() + static_cast<std::size_t>(y) * p.width + plan.sourceX;
+            // Compared as RGB565, because colours close to magenta become the key in the conversion.
+            work.opaque += std::count_if(first, first + plan.width, [](std::uint32_t pixel) {
+                return XrgbToRgb565(pixel) != kKey;
+            });
+        }
+    }
+    return work;
+}
+
+// Call it after the timed loop: the iteration count is final there and the counting is not timed.
+void ReportWork(benchmark::State& state, const std::vector<Draw>& frame) {
+    const Work work = MeasureWork(frame);
+    const std::int64_t bytes = work.covered * std::int64_t{sizeof(std::uint16_t)};
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // These three are per pass, not per second.
+    state.counters["blits"] = static_cast<double>(work.blits);
+    state.counters["covered"] = static_cast<double>(work.covered);
+    state.counters["opaque"] = static_cast<double>(work.opaque);
+}
+
 // The display and the draw list are made before the loop, so only the blits are timed. The library
 // may call a benchmark several times to settle its iteration count, and each call repeats this
 // set-up.
@@ -232,6 +281,7 @@
         // passes.
         benchmark::ClobberMemory();
     }
+    ReportWork(state, draws);
 }
 
 void Sdl(benchmark::State& state, std::vector<Draw> (*frame)(), bool rle) {
@@ -241,6 +291,7 @@
         pictures.Draw(draws);
         benchmark::ClobberMemory();
     }
+    ReportWork(state, draws);
 }
 
 // BENCHMARK takes a function with only the state as parameter, so these wrappers fix the frame and
@@ -272,6 +323,7 @@
         display.Draw(one);
         benchmark::ClobberMemory();
     }
+    ReportWork(state, one);
 }
 
 // The same full-screen blit by comparing every pixel with the key, without runs.
@@ -284,6 +336,8 @@
         CopyKeyedSelect(display.back->Plane(), display.surfaces[BACKGROUND]->Plane(), kKey, plan);
         benchmark::ClobberMemory();
     }
+    // The plan above, written as the draw it stands for.
+    ReportWork(state, {Sprite(BACKGROUND, 0, 800, 600, 0, 0)});
 }
 
 // Copies 800 * 600 * 2 = 960,000 bytes per pass, with no key test.
@@ -296,6 +350,8 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    const auto bytes = static_cast<std::int64_t>(from.size() * sizeof(std::uint16_t));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 } // namespace
